The animator promises that its IK pass calls the enabled receivers on its own object once per frame, in component order, with layer 0. The animator tests do not check the order, the layer, or that a receiver on a child object is left out. Cover these, including a receiver that is added, disabled or enabled again between frames, so that a regression in who gets called is caught.

`Animator.h` states the contract plainly: each pass calls `OnAnimatorIK(0)` once on each enabled behaviour of the animator's own object that implements `IAnimatorIK`, in component order. The receivers in the tests say little about that. `Thrower` leaves its `int` parameter unnamed, so it would behave the same if the pass handed it layer 3. The test that uses it ends by looking for "rig broke" in the log, and that line appears whether the thrower runs first or last. Rigs that build on each other's bone writes probably depend on the order, so a silent change there would be hard to trace.

What is missing is a receiver that reports who was called and with what. I add a small `Recorder` behaviour that appends its label and the layer index to a list owned by the test. One list shared by all recorders is what makes the order observable. A counter on each receiver would show that both ran, but not which came first. Putting the layer into the same entry means one comparison covers identity, order, multiplicity and layer together. `std::string` and `std::vector` already arrive through the animator header, so no include is needed.

For the first frame, the object carries recorders labelled "first" and "second", and a child carries one labelled "child", which is attached before the other two. The expected list is "first:0", "second:0". If the pass walked down the hierarchy, "child:0" would show up. If it ran in reverse, the two entries would swap, and if it passed layer 1, they would read "first:1" and "second:1". With only a thrower and a log check, the last two faults would go unnoticed.

The second and third frames cover changes between passes. The animator keeps a receiver list and a component count beside it, so it probably rebuilds the list when the count changes. Adding "third" therefore exercises that refresh, while disabling "first" leaves the count alone and has to be honoured at call time. The list for that frame should be "second:0", "third:0". Enabling "first" again should give "first:0", "second:0", "third:0", because component order is fixed by when a component was added and not by when it was last enabled. An implementation that appended receivers as they became enabled would put "first:0" at the end and fail here.

The list is cleared before each later frame, so every expectation describes exactly one pass, and a duplicate call would make it too long. The list is a local of the test, and the recorders hold only a pointer to it. That is safe because no frame is stepped after the test body ends and the fixture tears the engine down without running callbacks. The animator itself does not change, since these checks only pin down what its header already promises.

@@ -43,6 +43,17 @@
 class Thrower : public Behaviour, public IAnimatorIK {
 public:
     void OnAnimatorIK(int) override { throw std::runtime_error("rig broke"); }
+};
+
+// Appends its label and the layer it is given to a list shared by several receivers, so a test can
+// read back who was called, in which order and with what.
+class Recorder : public Behaviour, public IAnimatorIK {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    void OnAnimatorIK(int layerIndex) override {
+        log->push_back(label + ":" + std::to_string(layerIndex));
+    }
 };
 
 struct Rig {
@@ -188,6 +199,40 @@
     EXPECT_TRUE(logs().Contains("rig broke"));
 }
 
+TEST_F(AnimatorTest, ReceiversOfItsOwnObjectRunInComponentOrderWithLayerZero) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto addRecorder = [&calls](GameObject* to, const char* label) {
+        auto* r = to->AddComponent<Recorder>();
+        r->log = &calls;
+        r->label = label;
+        return r;
+    };
+    auto* go = GameObject::Create("Model");
+    go->AddComponent<Animator>();
+    // The child has a receiver but no animator, so no pass may call it.
+    auto* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform(), false);
+    addRecorder(child, "child");
+    auto* first = addRecorder(go, "first");
+    addRecorder(go, "second");
+    StepFrame();
+    EXPECT_EQ(calls, (Calls{"first:0", "second:0"}));
+
+    // A receiver added between frames joins the next pass; a disabled one drops out of it.
+    calls.clear();
+    addRecorder(go, "third");
+    first->SetEnabled(false);
+    StepFrame();
+    EXPECT_EQ(calls, (Calls{"second:0", "third:0"}));
+
+    // Enabled again, it is back in its old place and not at the end.
+    calls.clear();
+    first->SetEnabled(true);
+    StepFrame();
+    EXPECT_EQ(calls, (Calls{"first:0", "second:0", "third:0"}));
+}
+
 TEST_F(AnimatorTest, ParametersByNameOrHashAndUnknownNamesWarn) {
     auto* a = GameObject::Create("Model")->AddComponent<Animator>();
     a->AddParameter("X", AnimatorControllerParameterType::Float);
